The walks over the generic entry window and its revision are uneven. A new entry never has its document date refused, a revision never has a row's account refused, and both look only at archive 8 when they decide that nothing was stored. There is also no case for the user who gets a date refused, types a good one and registers. Please have both windows walked over the same account and date fields, with the other archives a registration writes compared too. Cover the mended date, and check that the entry is stored exactly once there and after a date that only warned.

The two walks are meant to say the same thing about two forms of one window: a refused value is never stored, and the field keeps the focus. The comment at the top promises this for the generic entry and its revision, for a row's account and for a date. The loops do not deliver it evenly. The new entry is walked with `conto(1)` and `text1`, and the revision with `text1` and `text3`. So a document date refused in a new entry is untested, and so is an unknown account typed over an existing row in a revision.

The account in a revision is the case I care about most. There the row already holds a valid account read back from the books, so a store that skips the field's check could quietly write that former account. That is the failure the opening comment names in its parenthesis, and it matters most where a former account really exists.

The second weakness is what counts as stored. Each `Tappa` carries the list of archives that `cammina` snapshots before and after, and today that list is `{8}` in every case. A registration also touches the chart totals, the counters and the kept grid rows, and a new entry remembers its description. The journal fixture's own snapshot already uses 1, 4, 8 and 25 by default, and this fixture's `SetUp` creates archive 52 with a `RecDescrizioneUsata` record.

With the present list, a refused store that consumed a counter or remembered the description but wrote no journal line would pass the walk. With 1, 4, 8, 25 and 52, the same defect makes the two snapshots differ and is reported as stored. The contract of `registra_movimento_generico` is that a refusal writes nothing, so the wider comparison asks for no more than the program already promises.

I put the refused fields in one static function of the fixture, `tappe()`, and let both tests loop over it. I could instead lengthen each braced list in place, but two separate lists are how the coverage drifted apart. With one list, a field added later is walked in both windows. The revision test also needs a new name, because it no longer deals only with dates: `TheRevisionNeverStoresARefusedField`.

Take `text3` with the keys `31042023`. In the present new-entry test this value is never typed, so a store that accepted 31 April as a document date would go unnoticed. Under the shared list it goes through every way out that applies to the window, with each of the three ways of closing the message. Each time the archives must be unchanged, the focus must be in `text3`, and at most one message may appear. The same holds for `conto(1)` with `ZZZ` in the revision.

The next gap is what happens after a refusal. The walk ends with the refused value still in the field, but a real user corrects it and goes on. If the window remembers that a date was refused and does not forget it once the date is good, the entry could be blocked or the old message shown again. Nothing covers this at the moment.

So I want a case that types `31042023`, leaves the field with Tab, types `15032023` over it, leaves again and clicks `command1`. After the first Tab there must be exactly one message. After the second Tab the count must still be one, and the journal must hold the same number of lines as before. After the click the count must still be one, and the journal must have two more lines, one for each of the rows that `apri()` fills.

I run it for `text1` and for `text3`. The good date equals the registration date that `apri()` sets, so the document date is never later than the registration date and that separate check cannot interfere. I also set the `giornale` counter to `20221231`, so the book is printed only up to a day before the entry. That way the absence of a warning is a stated condition of the test and does not rest on a missing counter.

Counting lines shows that the entry is written once, but not that its amounts reach the right accounts. I therefore compare the debit progressive of account `00100` and the credit progressive of `00101` before and after, expecting 100 more on each. Differences are better than absolute values here because the loop stores two entries in the same archives.

The existing test of a date that warns has a related looseness. It requires archive 8 to differ from its snapshot, which an entry stored twice or only half stored would also satisfy. The content check stays, and I add that the journal grows by exactly two lines. For `15032022` left by Tab and then registered by any of the three routes, the test accepts any change in the journal today; afterwards it accepts only the two lines of that entry.

That test already contains the sequence the mended case needs: click the field, check the focus, select its text, type, press Tab, let events run and make the window active again. I would rather move it into `digita_e_lascia` than write it out a second time, with a small `clicca` for the click at a widget's centre. The sequence keeps its order, except that the window is made active again before the two warnings are counted. The test still compares the full list of messages at the end, so a message caused by the reactivation would still be caught.

The focus check inside the helper is an `ASSERT_EQ`, and in a helper that returns `void` it leaves only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a field that takes no focus still ends the test there, as it does now. Without the wrapper, the test would go on and report confusing message counts.

I considered mending a refused account by typing as well, but I keep to dates. An account field may offer completions for a name that exists, which would mix a different behaviour into this case; that still has to be checked before anyone relies on it. The refused account is still walked in both windows. The cost of the whole change is a longer run, because each window now has three fields to walk where it had two, and that seems a fair price for equal coverage.

@@ -1,8 +1,9 @@
 // The generic entry and its revision walked: a row's account that is not in
-// the chart, or a date that is no date, then "&Registra" reached by a click
-// or its mnemonic (a menu opened before it too): nothing in the journal
-// (never the row's former account), the refused field with the focus, one
-// message.
+// the chart, or a date (the registration's, the document's) that is no date,
+// then "&Registra" reached by a click or its mnemonic (a menu opened before
+// it too): nothing in the archives a registration writes (never the row's
+// former account), the refused field with the focus, one message. A refused
+// date mended by the user is stored, once.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -48,16 +49,41 @@
     riga(1, "Banca", 0, 100);
     return f;
   }
+  // The refused fields walked, the same in a new entry and in a revision,
+  // with the archives a registration writes.
+  static std::vector<Tappa> tappe() {
+    const std::vector<int> scritti = {1, 4, 8, 25, 52};
+    return {Tappa{"conto(1)", "ZZZ", "command1", scritti}, Tappa{"text1", "31042023", "command1", scritti},
+            Tappa{"text3", "31042023", "command1", scritti}};
+  }
+  static void clicca(QWidget* w, QWidget* bersaglio) {
+    clic_sullo_schermo(w, bersaglio->mapTo(w, bersaglio->rect().center()));
+    lascia_correre();
+  }
+  // `campo` taken by a click, `tasti` typed over its text, then left by Tab.
+  static void digita_e_lascia(QWidget* w, QLineEdit* campo, const QString& tasti) {
+    clicca(w, campo);
+    ASSERT_EQ(QApplication::focusWidget(), campo);
+    campo->selectAll();
+    digita_nel_fuoco(tasti + QLatin1Char('\t'));
+    lascia_correre(50);
+    // The window active again once the messages are gone, as the desktop
+    // makes it.
+    if (!w->isActiveWindow()) {
+      w->activateWindow();
+      lascia_correre();
+    }
+  }
 };
 
 TEST_F(PasseggiataGiornale, ARefusedFieldIsNeverStoredAndKeepsTheFocus) {
   QStringList difetti;
-  for (const Tappa& t : {Tappa{"conto(1)", "ZZZ", "command1", {8}}, Tappa{"text1", "31042023", "command1", {8}}})
+  for (const Tappa& t : tappe())
     difetti << cammina_tutto(&apri, t, msg);
   EXPECT_EQ(difetti.join(QLatin1Char('\n')).toStdString(), "");
 }
 
-TEST_F(PasseggiataGiornale, TheRevisionStoresNoDateThatIsNoDate) {
+TEST_F(PasseggiataGiornale, TheRevisionNeverStoresARefusedField) {
   MovimentoGenerico m;
   m.data_registrazione = QStringLiteral("15/03/2023");
   m.data_documento = QStringLiteral("15/03/2023");
@@ -76,7 +102,7 @@
     return f;
   };
   QStringList difetti;
-  for (const Tappa& t : {Tappa{"text1", "31042023", "command1", {8}}, Tappa{"text3", "31042023", "command1", {8}}})
+  for (const Tappa& t : tappe())
     difetti << cammina_tutto(apri, t, msg);
   EXPECT_EQ(difetti.join(QLatin1Char('\n')).toStdString(), "");
 }
@@ -96,25 +122,12 @@
     const QByteArray prima = istantanea_archivi({8});
     MessaggioModale modale(msg, Chiusura::Invio);
     const size_t mostrati = msg.mostrati.size();
-    clic_sullo_schermo(w.get(), data->mapTo(w.get(), data->rect().center()));
-    lascia_correre();
-    ASSERT_EQ(QApplication::focusWidget(), data);
-    data->selectAll();
-    digita_nel_fuoco(QStringLiteral("15032022\t"));
-    lascia_correre(50);
+    const size_t righe = righe_giornale().size();
+    ASSERT_NO_FATAL_FAILURE(digita_e_lascia(w.get(), data, QStringLiteral("15032022")));
     ASSERT_EQ(msg.mostrati.size() - mostrati, 2u);
-    // The window active again once the messages are gone, as the desktop
-    // makes it.
-    if (!w->isActiveWindow()) {
-      w->activateWindow();
-      lascia_correre();
-    }
-    if (via == Via::DataRiletta) {
-      clic_sullo_schermo(w.get(), data->mapTo(w.get(), data->rect().center()));
-      lascia_correre();
-    }
+    if (via == Via::DataRiletta) clicca(w.get(), data);
     if (via == Via::Clic)
-      clic_sullo_schermo(w.get(), registra->mapTo(w.get(), registra->rect().center()));
+      clicca(w.get(), registra);
     else
       premi_mnemonico(registra);
     lascia_correre(50);
@@ -123,6 +136,39 @@
     EXPECT_EQ(testi, QStringList({QStringLiteral("Il giornale di contabilità è stato stampato al 31/03/2023"),
                                   QStringLiteral("L'anno inserito non corrisponde all'anno di lavoro")}));
     EXPECT_NE(istantanea_archivi({8}), prima);
+    EXPECT_EQ(righe_giornale().size() - righe, 2u);  // one line per row: stored once
+    EXPECT_FALSE(modale.rimasto_aperto);
+  }
+}
+
+// A date refused as it is left, then a good one typed over it: the refusal
+// told once, the good date taken without a message, and "&Registra" stores
+// the entry once, both its rows posted.
+TEST_F(PasseggiataGiornale, ARefusedDateMendedIsStoredOnce) {
+  // The journal printed up to a day before the entry: no warning is due.
+  imposta_contatore(QStringLiteral("giornale"), 10, QStringLiteral("20221231"));
+  for (const char* nome : {"text1", "text3"}) {
+    SCOPED_TRACE(nome);
+    std::unique_ptr<QWidget> w(apri());
+    auto* data = w->findChild<QLineEdit*>(QLatin1String(nome));
+    auto* registra = w->findChild<QAbstractButton*>(QStringLiteral("command1"));
+    ASSERT_TRUE(data && registra);
+    MessaggioModale modale(msg, Chiusura::Invio);
+    const size_t mostrati = msg.mostrati.size();
+    const size_t righe = righe_giornale().size();
+    const double dare = conto(QStringLiteral("00100")).progressivo_dare;
+    const double avere = conto(QStringLiteral("00101")).progressivo_avere;
+    ASSERT_NO_FATAL_FAILURE(digita_e_lascia(w.get(), data, QStringLiteral("31042023")));
+    EXPECT_EQ(msg.mostrati.size() - mostrati, 1u);
+    ASSERT_NO_FATAL_FAILURE(digita_e_lascia(w.get(), data, QStringLiteral("15032023")));
+    EXPECT_EQ(msg.mostrati.size() - mostrati, 1u);
+    EXPECT_EQ(righe_giornale().size(), righe);
+    clicca(w.get(), registra);
+    lascia_correre(50);
+    EXPECT_EQ(msg.mostrati.size() - mostrati, 1u);
+    EXPECT_EQ(righe_giornale().size() - righe, 2u);
+    EXPECT_DOUBLE_EQ(conto(QStringLiteral("00100")).progressivo_dare - dare, 100);
+    EXPECT_DOUBLE_EQ(conto(QStringLiteral("00101")).progressivo_avere - avere, 100);
     EXPECT_FALSE(modale.rimasto_aperto);
   }
 }
